Several DotNetList tests would still pass if the list mixed up its elements with its spare slots. The Sort case gives the same result whether or not the spare slots are sorted too. The out-of-range test says that refused calls leave the list as it was, but checks just the count. Leftover values in spare slots are barely exercised by removal, clearing or searching, and a reallocated list's count and version go unchecked. Please make these checks able to fail on such mistakes. Capacity, spare slots and version are written to save files, so a silent error there changes the saved bytes.

DotNetList keeps a backing array as long as its capacity, an element count and a version, and it can be built from stored data with all three intact. The boundary that matters most is therefore the one between the count and the capacity. The list itself handles this boundary correctly as far as I can tell from its header. The fault is in the tests: several of them state something about this boundary, but their inputs or checks cannot tell a right answer from a wrong one.

The clearest example is the Sort case. It sorts with std::greater<int>() and expects {5, 4, 3, 2, 1, 0, 0, 0}. The three zeros are spare slots, and descending order puts zeros last anyway. If Sort ran over the whole backing array instead of stopping at the count, {1, 2, 3, 4, 5, 0, 0, 0} would still become exactly the expected storage, with count 5 and version 6. The case proves that sorting happens, but not that it is confined to the elements.

An ascending sort separates the two behaviours. Calling Sort() on the untouched list would leave the elements where they are, so it would not show that the default order does any work. I therefore set the first element to 9 before sorting. The correct result is {2, 3, 4, 5, 9, 0, 0, 0}, while a sort of the whole array gives {0, 0, 0, 2, 3, 4, 5, 9}. The expected version is 7 because Set and Sort each count as one change. I keep the descending case, since it covers a custom comparison.

The out-of-range test has a similar gap. Its list holds 1 and 2 and has grown to 4 slots, so index 2 lies inside the backing array and is invalid just because of the count. The present test uses that index for operator[], but tries RemoveAt with -1 alone. A RemoveAt that compared its index with the capacity would accept 2, drop the count to 1 and still satisfy this test. Element and Set are not tried with a bad index here either. I want index 2 refused by all four, and -1 refused by operator[] as well as by RemoveAt. Asserting the capacity of 4 first keeps the reason for choosing 2 explicit.

The closing comment of that test says the refused calls left the list as it was, yet the check under it reads just Count(). Suppose Insert raised the version before it validated the index: the call with index 3 would throw, Count() would still be 2, and the version would have moved to 3 unnoticed. Comparing the version with 2 and the storage with {1, 2, 0, 0} makes the check as strong as the comment. Set also needs this, because a write to the spare slot before the throw would not show in the count.

The reallocation check builds a list from {4, 5, 99} with version 0, calls SetCapacity(4) and compares the storage alone. Count and version are left out. Adding a version check would not be enough by itself, because 0 is also the version of a new list, so a reallocation that reset the version would pass. With a stored version of 9, the check can distinguish keeping the version from resetting it.

Leftover values need cases of their own. A zero in a spare slot looks the same whether an operation skipped the slot or cleared it, so an all-zero tail hides the difference. Starting from {4, 5, 99, 0} with count 2, RemoveAt(0) should give {5, 0, 99, 0}, and Clear should give {0, 0, 99, 0}. RemoveAll with v > 4 should return 1 and give {4, 0, 99, 0}. If RemoveAll scanned past the count, it would also match 99 and return 2.

I put these three operations in a small table of their own. The existing table shares one starting list and compares a fixed final state, and giving each of its rows a different start would complicate all of them for the sake of three. The new table also checks that the version moves from 17 to 18, because these operations each modify the list once.

The search test ends by looking for a value above 100, which is found nowhere in the array, so that check says nothing about the boundary. Searching for 99 in the stored list does: it sits at index 2, just past the two elements. Contains, IndexOf, FindIndex, Exists and Find should all miss it. If FindIndex covered the whole array, it would return 2 instead of -1, and Find would return a pointer to stale data.

The list itself needs no change. Its bounds checks use the element count, and its clearing, sorting and searching all stop there, so the stronger expectations follow from how it already behaves. I keep the existing expectations and their values, apart from the stored version that the reallocation check starts from. The includes already cover std::function, std::greater and std::vector, so nothing else has to be brought in.

@@ -88,6 +88,16 @@
          5,
          6},
         {"Sort", [](auto& l) { l.Sort(std::greater<int>()); }, {5, 4, 3, 2, 1, 0, 0, 0}, 5, 6},
+        {"Sort leaves the spare slots out",
+         [](auto& l) {
+             // Descending order puts the spare zeros last by itself. Ascending order would bring them
+             // to the front if they took part. Set and Sort each cost one version step.
+             l.Set(0, 9);
+             l.Sort();
+         },
+         {2, 3, 4, 5, 9, 0, 0, 0},
+         5,
+         7},
         {"Reverse", [](auto& l) { l.Reverse(); }, {5, 4, 3, 2, 1, 0, 0, 0}, 5, 6},
         {"SetCapacity is no change", [](auto& l) { l.SetCapacity(5); }, {1, 2, 3, 4, 5}, 5, 5},
     };
@@ -118,16 +128,50 @@
     EXPECT_EQ(list.Storage(), std::vector<int>({4, 5, 6, 0}));
     EXPECT_EQ(list.Version(), 18);
     // Reallocation moves only the elements, as the runtime's does.
-    DotNetList<int> grown = DotNetList<int>::FromStorage({4, 5, 99}, 2, 0);
+    // Version 9 differs from a new list's 0, so a version lost on the way would show.
+    DotNetList<int> grown = DotNetList<int>::FromStorage({4, 5, 99}, 2, 9);
     // Going from 3 slots to 4 makes a new array. The leftover 99 lies beyond the count of 2, so it
     // is not copied and its slot becomes 0.
     grown.SetCapacity(4);
     EXPECT_EQ(grown.Storage(), std::vector<int>({4, 5, 0, 0}));
+    EXPECT_EQ(grown.Count(), 2);
+    EXPECT_EQ(grown.Version(), 9);
+}
+
+// Each operation starts from the elements {4, 5} with a leftover 99 in the first spare slot. Unlike a
+// zero, the 99 shows whether an operation went past the count.
+TEST(DotNetList, RemovalsLeaveALeftoverInASpareSlotAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(DotNetList<int>&)> apply;
+        std::vector<int> storage;
+    };
+    const Case cases[] = {
+        {"RemoveAt", [](auto& l) { l.RemoveAt(0); }, {5, 0, 99, 0}},
+        // The leftover meets the condition too, but it is not an element and does not count.
+        {"RemoveAll",
+         [](auto& l) { EXPECT_EQ(l.RemoveAll([](int v) { return v > 4; }), 1); },
+         {4, 0, 99, 0}},
+        {"Clear", [](auto& l) { l.Clear(); }, {0, 0, 99, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DotNetList<int> list = DotNetList<int>::FromStorage({4, 5, 99, 0}, 2, 17);
+        c.apply(list);
+        EXPECT_EQ(list.Storage(), c.storage);
+        EXPECT_EQ(list.Version(), 18);
+    }
 }
 
 TEST(DotNetList, OutOfRangeUseThrows) {
     DotNetList<int> list{1, 2};
+    // Index 2 lies inside the backing array of 4 slots, so it is the count that rules it out.
+    ASSERT_EQ(list.Capacity(), 4);
     EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_THROW(list.Element(2), std::out_of_range);
+    EXPECT_THROW(list.Set(2, 7), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
     // Inserting at the count itself is allowed and appends, so with two elements 3 is the first
     // position refused.
@@ -136,8 +180,10 @@
     EXPECT_THROW(list.SetCapacity(1), std::out_of_range);
     // A stored count of 2 cannot be met by an array of one slot.
     EXPECT_THROW(DotNetList<int>::FromStorage({1}, 2, 0), std::out_of_range);
-    // The refused calls left the list as it was.
+    // The refused calls left the list as it was, spare slots and version included.
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Version(), 2);
+    EXPECT_EQ(list.Storage(), std::vector<int>({1, 2, 0, 0}));
 }
 
 TEST(DotNetList, FindsElementsByValueAndCondition) {
@@ -154,6 +200,14 @@
     // Find returns a pointer, so "no match" is null and cannot be mistaken for an element that
     // happens to be zero.
     EXPECT_EQ(list.Find([](int v) { return v > 100; }), nullptr);
+    // The 99 is in the backing array but beyond the count, so no search may find it.
+    DotNetList<int> stored = DotNetList<int>::FromStorage({4, 5, 99, 0}, 2, 17);
+    const auto isLeftover = [](int v) { return v == 99; };
+    EXPECT_FALSE(stored.Contains(99));
+    EXPECT_EQ(stored.IndexOf(99), -1);
+    EXPECT_EQ(stored.FindIndex(isLeftover), -1);
+    EXPECT_FALSE(stored.Exists(isLeftover));
+    EXPECT_EQ(stored.Find(isLeftover), nullptr);
 }
 
 }  // namespace
